The sample declaration tests only write companies numbered 1 to 5, yet the sample writer accepts any number from 1 to 998, and it adds the number to the company's name outside 1 to 5. Nothing here exercises that. Please have each of the five kinds also written under a higher number, in the same installation. The higher-numbered companies should meet the same expectations for being finished with nothing missing, for the filing file with its regime's pages and for the deposit document. The names must also tell companies of one kind apart. The existing checks on companies 1 to 5 must stay.

The fixture sets up one installation and writes five companies into it. It walks through `kSampleKinds` with a counter that starts at 1, so the number and the kind always move together: company 1 is the first kind and company 5 is the last. The three tests that loop over companies run `number` from 1 to 5, and two of them recover the kind, or what depends on it, from the position `number - 1`.

That is narrower than what the sample writer promises. `WriteSampleCompany` takes numbers from 1 to 998, and `SampleName` adds the number to the name when it is not 1 to 5, so that many companies can be told apart. No line I am about to change ever passes a number above 5, so a name, a key or a folder that goes wrong with two or three digits would go unnoticed here.

Numbers of several digits matter because of how the program finds its data. A section's key holds the company number right-aligned in three characters, followed by the section code. A slip in that alignment cannot show while every number has one digit. It can show when companies 2 and 12, or 3 and 103, live side by side.

Simply raising the loop bound does not work. With `number` equal to 12, `kSampleKinds[number - 1]` asks for element 11 of an array of five, and `pages[static_cast<size_t>(number - 1)]` does the same on a vector of five. The kind has to travel with the number instead of being computed from it, and that is the real change in the structure of the tests.

So I introduce a small struct, `NumberedKind`, with a number and a kind, and a function `CompaniesWritten` that returns every company of the installation. It first lists the five kinds under 1 to 5, as today, and then the same five kinds under the numbers in `kHigherNumbers`. The setup and the three looping tests all read this one list, so what is written and what is checked cannot drift apart.

The higher numbers are 6, 12, 103, 504 and 998. The number 6 is the first one whose name carries the number, and 998 is the last one the writer accepts. The numbers 12, 103 and 504 end in the digit of the company of the same kind among the first five, so two and three digits are both covered and a mix-up of keys would have something to collide with.

The expected optional pages move from a vector indexed by position to `OptionalPages`, a switch on the kind. The values are the same: "150" and "160" for `kProfit`, none for `kLoss`, "220" for `kCooperative`, "240" for `kTransparent`, and "210", "230" and "260" for `kGroup`. The pages follow from the regime, so keying them by kind says what the test means and serves any company number.

Take company 103 as an example. Under the present lines it is never written, and no loop reaches it. Under the new lines the setup writes it as a `kCooperative` company, the first test expects the state "- - - " and no findings, and the filing test expects "220" among its tags. Company 3 still gets the same expectations, because it is the same kind under its old number.

The setup now writes ten companies through one `SampleInstallation`. That class accepts screens with counted keys and offers `RestartKeys` so that each company may take its own count. I call it before every company, because I do not want the setup to depend on whether one count lasts for ten companies. I have not established whether the writer restarts the count itself, but an extra restart before a company should do no harm.

I considered writing the higher companies into a separate installation, or inside a test of their own. Both would lose the most useful property, which is that the first five and the higher ones share the same tables. I also considered parameterized tests, but they would change the names of the existing tests and gain little here. Keeping the loops and changing what they iterate over is the smaller step.

The names get a test of their own, because it needs no installation. For each kind it expects `SampleName` to give the same plain name for 1 to 5. For each higher number it expects the number to stand in the name, and it collects all names in a `std::set` to show that no two are equal. I search for the decimal digits only, so the test does not care where the number is placed or whether it is padded with zeros.

For instance, `SampleName(SampleKind::kLoss, 2)` and `SampleName(SampleKind::kLoss, 12)` must differ, and the second must contain "12". Today only the first twenty characters of the stored name are compared with `SampleName`, and only for 1 to 5, so a missing number would not be caught. I keep that twenty-character comparison for all ten companies, since I have not checked whether the stored field holds the longest name whole.

The test of the figures stays on companies 1 to 5. Its amounts are written for those companies, and I would have to confirm that the amounts do not depend on the number before extending it. It still gains something without any change of its own, because its companies now share the tables with the higher ones when they are read. The opening comment of the file has to say this precisely, so I reword it to limit the figures to companies 1 to 5.

The cost is a setup that writes twice as many companies, plus five more filing files and deposit documents. The setup is paid once for the suite, in `SetUpTestSuite`, and not once per test. No existing expectation is loosened: the state fields, the findings at all three moments, the pages and the deposit document are checked as before for the first five, and now for the other five too.

@@ -1,13 +1,17 @@
-// The sample declarations: each of the five companies is written into a
-// fresh installation, settled by the program's own screens and finished;
-// the check before filing finds nothing missing at any moment, the figures
-// are the ones a tax adviser expects of its kind, its filing file passes
-// the file's own read-back check with the pages of its regime, and its
-// deposit document is well-formed XML.
+// The sample declarations: each of the five kinds of company is written
+// twice into a fresh installation, under its number from 1 to 5 and under
+// a higher one, settled by the program's own screens and finished; the
+// check before filing finds nothing missing at any moment, the figures of
+// companies 1 to 5 are the ones a tax adviser expects of their kinds, every
+// filing file passes the file's own read-back check with the pages of its
+// regime, every deposit document is well-formed XML, and the names tell
+// the companies of one kind apart.
 #include "sample/sample_declarations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,43 @@
 namespace talvera::testing {
 namespace {
 
-// The five companies, written once for the tests of this file.
+// The second number of each kind, in the order of kSampleKinds: the first
+// one past the five, two and three digits ending like the number the kind
+// has among the five (so a key that mixes them up is noticed), and the last
+// number a sample may have.
+constexpr std::array<int, kSampleKinds.size()> kHigherNumbers = {6, 12, 103, 504, 998};
+
+// A company of the installation: its number and what it is.
+struct NumberedKind {
+  int number;
+  SampleKind kind;
+};
+
+// Every company the installation holds: the five kinds as 1 to 5, then the
+// five again under the higher numbers.
+std::vector<NumberedKind> CompaniesWritten() {
+  std::vector<NumberedKind> all;
+  int number = 1;
+  for (SampleKind kind : kSampleKinds) all.push_back({number++, kind});
+  for (size_t i = 0; i < kSampleKinds.size(); ++i) {
+    all.push_back({kHigherNumbers[i], kSampleKinds[i]});
+  }
+  return all;
+}
+
+// The optional pages the filing file of a company of that kind must carry.
+std::vector<std::string> OptionalPages(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::kProfit: return {"150", "160"};
+    case SampleKind::kLoss: return {};
+    case SampleKind::kCooperative: return {"220"};
+    case SampleKind::kTransparent: return {"240"};
+    case SampleKind::kGroup: return {"210", "230", "260"};
+  }
+  return {};
+}
+
+// The ten companies, written once for the tests of this file.
 class SampleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,8 +77,10 @@
     install_dir_ = new std::string(dir_->path() + "/TALV16");
     ASSERT_TRUE(BuildInstallationAt(*install_dir_, DeliveredTextsSource()).ok());
     SampleInstallation at(*install_dir_);
-    int number = 1;
-    for (SampleKind kind : kSampleKinds) WriteSampleCompany(at, number++, kind);
+    for (const auto& [number, kind] : CompaniesWritten()) {
+      at.RestartKeys();  // each company takes its own count of keys
+      WriteSampleCompany(at, number, kind);
+    }
   }
   static void TearDownTestSuite() {
     delete install_dir_;
@@ -69,10 +111,10 @@
 std::string* SampleTest::install_dir_ = nullptr;
 
 TEST_F(SampleTest, EveryCompanyIsFinishedWithNothingMissing) {
-  for (int number = 1; number <= 5; ++number) {
+  for (const auto& [number, kind] : CompaniesWritten()) {
     Open o(number);
     const DbfTable& t = o.ctx().db.EMPRE;
-    EXPECT_EQ(t.Text("NOMBRE").substr(0, 20), SampleName(kSampleKinds[number - 1], number).substr(0, 20));
+    EXPECT_EQ(t.Text("NOMBRE").substr(0, 20), SampleName(kind, number).substr(0, 20)) << number;
     EXPECT_EQ(std::string(t.Text("ESTADO")) + std::string(t.Text("CUENTA")) +
                   std::string(t.Text("MEMORIA")),
               "- - - ")
@@ -89,6 +131,22 @@
   }
 }
 
+TEST(SampleNameTest, TellsTheCompaniesOfOneKindApart) {
+  std::set<std::string> names;
+  for (SampleKind kind : kSampleKinds) {
+    const std::string plain = SampleName(kind, 1);
+    for (int number = 2; number <= 5; ++number) {
+      EXPECT_EQ(SampleName(kind, number), plain) << number;
+    }
+    EXPECT_TRUE(names.insert(plain).second) << plain;
+    for (int number : kHigherNumbers) {
+      const std::string name = SampleName(kind, number);
+      EXPECT_NE(name.find(std::to_string(number)), std::string::npos) << number << ": " << name;
+      EXPECT_TRUE(names.insert(name).second) << number << ": " << name;
+    }
+  }
+}
+
 TEST_F(SampleTest, TheFiguresAreThoseOfEachKind) {
   {
     Open o(1);  // profit: the losses of 2013 and 2014 compensated, then deductions and payments
@@ -126,10 +184,7 @@
 }
 
 TEST_F(SampleTest, EachFilingFilePassesItsOwnCheckWithThePagesOfItsRegime) {
-  // The optional pages each company's file must carry.
-  const std::vector<std::vector<std::string>> pages = {
-      {"150", "160"}, {}, {"220"}, {"240"}, {"210", "230", "260"}};
-  for (int number = 1; number <= 5; ++number) {
+  for (const auto& [number, kind] : CompaniesWritten()) {
     Open o(number);
     EXPECT_TRUE(WriteFilingFile(o.ctx()).empty()) << "company " << number;
     std::string host, bytes;
@@ -137,14 +192,14 @@
     ASSERT_TRUE(ReadFileToString(host, &bytes).ok());
     std::string tags;
     for (const FileRecord& r : SplitFilingFile(bytes)) tags += r.tag + " ";
-    for (const std::string& page : pages[static_cast<size_t>(number - 1)]) {
+    for (const std::string& page : OptionalPages(kind)) {
       EXPECT_NE(tags.find(page + " "), std::string::npos) << "company " << number << ": " << tags;
     }
   }
 }
 
 TEST_F(SampleTest, EachDepositDocumentIsWellFormed) {
-  for (int number = 1; number <= 5; ++number) {
+  for (const auto& [number, kind] : CompaniesWritten()) {
     Open o(number);
     ASSERT_TRUE(CUEN_XML(o.ctx())) << number;
     std::string path;
